FalkorDBGraphCapability stores nodes and relationships one at a time, so loading a list costs one statement and one round trip per item. The way around that is a hand-written statement, which skips the name checks.

Please add `upsert_nodes(label, identifier_key, nodes)` and `upsert_relationships(node_source_key, relation, node_target_key, relationships)`. Each should write the whole list in one statement and return how many distinct nodes or relationships were stored. Relationships with a missing end are not counted. An invalid name, or an entry without its identifying value, must raise before anything is sent. An empty list sends nothing and returns 0.

The capability's write side works on one item at a time. `upsert_node` resolves its arguments to one tuple and hands that to `fk::merge_node`, and `upsert_relationship` does the same with `fk::merge_relationship`. Each call awaits one merge, so a caller with a thousand nodes awaits a thousand statements in a row. Nothing in these two methods accepts a list.

A caller can avoid that today by writing an UNWIND statement and passing it to `query`. The cost is that the label and the property keys then go into the text without the check that the class docstring promises for labels, relationship types and property keys. Bulk loading is a normal job for a graph store, so it should have a checked path of its own.

I add two methods instead of teaching `upsert_node` to accept a list. `upsert_node` and `upsert_relationship` are registered through `override`, so their parameters come from the shared hook, and their result is one stored Node or Edge. A list form would need another result type and would depart from that contract. New methods registered with `method` leave both single forms exactly as they are.

Looping over `fk::merge_node` inside a new method would give a nicer signature but keep the cost, because each item would still be its own statement. UNWIND over one list parameter removes the round trips. `render_params` is documented to carry lists and maps of plain values, so a list of dictionaries fits the existing parameter path without any new rendering.

For nodes the statement merges on the label and the identifier taken from the entry, then runs `SET n += row`. Each entry is simply the node's property dictionary, with the identifier among its keys. The `+=` form adds or replaces the given properties and keeps the others, which matches what a single upsert does when it sets each property. A plain `=` would wipe properties that the caller did not mention.

For relationships the two ends and the properties have to be told apart, so an entry is a dictionary with `node_source_value`, `node_target_value` and optionally `properties`. These are the names of the single method's own arguments, so a caller has nothing new to learn. An unknown key raises ValueError, because a misspelt `props` would otherwise be dropped and the relationship stored without its data.

The property keys of a batch do not become statement text, since they travel inside the map parameter. I still run `fk::check_property_keys` on them. Without that check, a batch could store a property such as `first name`, which the methods that write keys into their text would then refuse. The comment on `validate_cypher_identifier` gives statement text as the only reason for the check, so it needs a sentence about batches, and the class docstring needs one too.

An entry without an identifying value needs care. Merging on a null property is an error in the engine, and a null end in a relationship matches nothing, which would look like a missing node. `fk::refuse_null_identifier` is documented for properties that would set the identifier to None, but here an absent key is just as wrong, and in a long list the message must say which entry is at fault. So I check both cases myself and put the position in the text.

Take label `City`, key `id` and the nodes `{"id": 1, "name": "Oslo"}` and `{"id": 2, "name": "Rome"}`. Today that is two calls of `upsert_node` and two statements. With the new method it is one statement, `UNWIND $rows AS row MERGE (n:City {id: row.id}) SET n += row RETURN count(DISTINCT n) AS stored`, with both dictionaries under `rows`, and the result is 2. If the second dictionary lacks `id`, the call raises ValueError `nodes[1] has no value under "id"` and sends nothing, so the first node is not written either.

The entries are the caller's mutable objects, so each one is copied into a plain dictionary before it is checked, and the copy is what goes into the parameter. A nested `properties` dictionary is copied separately for the same reason. An absent or None `properties` becomes an empty dictionary, so the statement always finds a map after `+=`. Anything that is not a dictionary raises TypeError with its position.

The result is a count, because a list of Node objects would send the whole load back over the wire. I count distinct nodes, since two entries with the same identifier merge into one node, and counting rows would give 2 for it. Which of two such entries wins for a shared property is up to the engine, and is probably the later one. For relationships, an entry whose source or target does not exist produces no row, so a count below the list length tells the caller that some ends were missing or that several entries merged into one relationship.

The statement goes out through the existing `start` helper. `fk::start` uses the shared native path when the class keeps the registered `_execute_query`, and the class's own method otherwise. A subclass that overrides `_execute_query` therefore sees batches as well as single writes, and failures are reported the same way. Sending through `self.graph` directly would lose both properties.

An empty list returns 0 without a statement, but only after the label or relation and the keys have been checked, so a wrong name does not stay hidden until the first non-empty load. I do not split long lists into several statements. A split could leave part of the list stored when a later statement fails, and a caller who wants smaller portions can slice the list. The trade-off is that one very large list makes one very large parameter.

Tests should use a recording handle and pin the text of both statements and the single `rows` parameter for a two-entry list. They should also pin that an invalid label, an invalid property key, a missing or None identifier, an unknown relationship key and an entry that is not a dictionary all raise with no statement recorded. Further cases are the empty list returning 0 and a subclass whose own `_execute_query` receives the batch. Against a real server, one test should load the same nodes twice and find no duplicates, and another should confirm that a relationship with a missing end is left out of the count.

@@ -4,7 +4,8 @@
 // `_execute_query`: values as parameters (rendered so that the client's
 // parameter header carries them safely), rows as dictionaries, every ordinary
 // failure as RuntimeError "FalkorDB query failed: ...". Loading the module
-// needs no client library.
+// needs no client library. Nodes and relationships can also be upserted as a
+// batch: one UNWIND statement whose only parameter is the list of entries.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -44,6 +45,8 @@
 
 // Cypher takes values as parameters but not labels, relationship types or property keys; those
 // become part of the statement text, hence the check. Success returns None, and a bad name raises.
+// A batch carries its property keys inside a map parameter instead. They get the same check, so
+// that a batch stores no property whose key the other methods would refuse.
 py::object validate_cypher_identifier(py::object name, py::object kind) {
   fk::check_name(name, kind);
   return py::none();
@@ -66,7 +69,7 @@
 
 // The one method that hands a statement to the graph handle. retrieve, query_ and traverse_graph
 // reach it by name on the instance, so a subclass that overrides _execute_query also changes what
-// they run.
+// they run. The writes, batches included, reach it through start below.
 pyrt::Task execute_query(py::object self, py::object query, py::object parameters, bool read_only) {
   // Held in the coroutine for the whole run, so replacing the attribute meanwhile does not affect
   // a statement already under way.
@@ -92,6 +95,57 @@
 // The statement through the instance's `_execute_query` (write path), not yet awaited.
 py::object start(py::handle self, fk::Statement&& s) {
   return fk::start(self, native_execute_query, "graph", std::move(s));
+}
+
+// --- batches: one statement over a list of entries, sent as the parameter "rows" ---
+
+// The text of a label, relationship type or property key that has passed the check, ready to be
+// written into a statement.
+std::string checked_name(py::handle name, const char* kind) {
+  fk::check_name(name, kind);
+  return name.cast<std::string>();
+}
+
+// Where an entry stands in the caller's argument, for the messages: "nodes[2]".
+std::string entry_place(const char* argument, size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// A plain copy of one dictionary of the caller's, so that what is checked is also what is sent.
+py::dict plain_entry(py::handle entry, const std::string& place) {
+  if (!py::isinstance<py::dict>(entry))
+    throw py::type_error(place + " must be a dict, not " + Py_TYPE(entry.ptr())->tp_name);
+  py::dict copy;
+  copy.attr("update")(entry);
+  return copy;
+}
+
+// An absent identifying value and None are refused alike: nothing can be found or merged by it.
+void refuse_missing(const py::dict& entry, const std::string& key, const std::string& place) {
+  py::object value = entry.attr("get")(key);
+  if (value.is_none()) throw py::value_error(place + " has no value under \"" + key + "\"");
+}
+
+fk::Statement batch_statement(std::string text, py::list rows) {
+  fk::Statement s;
+  s.text = std::move(text);
+  s.params["rows"] = std::move(rows);
+  return s;
+}
+
+// The count in the "stored" column of the one row a batch returns; 0 without a row.
+py::object stored_of_rows(py::object rows) {
+  if (!pyrt::truth(rows)) return py::int_(0);
+  return rows[py::int_(0)]["stored"];
+}
+
+// Sends a batch whose names and entries have been checked. An empty one has nothing to store and
+// sends no statement.
+pyrt::Task store_batch(py::object self, std::string text, py::list rows) {
+  if (rows.empty()) co_return py::int_(0);
+  py::object call = start(self, batch_statement(std::move(text), std::move(rows)));
+  pyrt::Held<> result = co_await pyrt::await_(std::move(call));
+  co_return stored_of_rows(result);
 }
 
 // Accepts either a node object or the separate values. The resolver turns both forms into one
@@ -107,6 +161,32 @@
   co_return co_await std::move(merge);
 }
 
+// The entries of a node batch: each is the property dictionary of one node, identifier included.
+py::list node_rows(const std::string& identifier_key, py::handle nodes) {
+  py::list rows;
+  size_t index = 0;
+  for (py::handle node : nodes) {
+    const std::string place = entry_place("nodes", index++);
+    py::dict row = plain_entry(node, place);
+    fk::check_property_keys(row, py::str("property key"));
+    refuse_missing(row, identifier_key, place);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Many nodes of one label in one statement. "+=" keeps the properties an entry does not name, and
+// DISTINCT counts a node once when several entries carry its identifier.
+pyrt::Task upsert_nodes(py::object self, py::object label, py::object identifier_key, py::object nodes) {
+  const std::string name = checked_name(label, "label");
+  const std::string key = checked_name(identifier_key, "property key");
+  pyrt::Task stored = store_batch(std::move(self),
+                                  "UNWIND $rows AS row MERGE (n:" + name + " {" + key + ": row." + key +
+                                      "}) SET n += row RETURN count(DISTINCT n) AS stored",
+                                  node_rows(key, nodes));
+  co_return co_await std::move(stored);
+}
+
 // The counterpart of upsert_node for an edge object or its separate values: resolve to one tuple,
 // then merge.
 pyrt::Task upsert_relationship(py::object self, py::object edge, py::object node_source_key,
@@ -118,6 +198,56 @@
       node_source_key, node_source_value, relation, node_target_key, node_target_value, properties, edge, 1);
   pyrt::Task merge = fk::merge_relationship(std::move(self), native_execute_query, "graph", args);
   co_return co_await std::move(merge);
+}
+
+// The keys of one entry of a relationship batch, named as the arguments of upsert_relationship. The
+// statement reads the entries by the same names.
+constexpr const char* kSourceValue = "node_source_value";
+constexpr const char* kTargetValue = "node_target_value";
+constexpr const char* kProperties = "properties";
+
+// A misspelt key would otherwise be dropped in silence, and its data with it.
+void refuse_unknown_keys(const py::dict& entry, const std::string& place) {
+  for (auto item : entry) {
+    const std::string key = py::str(item.first);
+    if (key != kSourceValue && key != kTargetValue && key != kProperties)
+      throw py::value_error(place + " has an unknown key: " + std::string(py::repr(item.first)));
+  }
+}
+
+// The entries of a relationship batch, each with a dictionary of properties, if only an empty one,
+// since the statement expects a map there.
+py::list relationship_rows(py::handle relationships) {
+  py::list rows;
+  size_t index = 0;
+  for (py::handle relationship : relationships) {
+    const std::string place = entry_place("relationships", index++);
+    py::dict row = plain_entry(relationship, place);
+    refuse_unknown_keys(row, place);
+    refuse_missing(row, kSourceValue, place);
+    refuse_missing(row, kTargetValue, place);
+    py::object given = row.attr("get")(kProperties);
+    py::dict properties =
+        given.is_none() ? py::dict() : plain_entry(given, place + "[\"" + kProperties + "\"]");
+    fk::check_property_keys(properties, py::str("property key"));
+    row[kProperties] = properties;
+    rows.append(row);
+  }
+  return rows;
+}
+
+// Many relationships of one type in one statement. An entry with a missing end matches nothing, so
+// it stores nothing and is not counted.
+pyrt::Task upsert_relationships(py::object self, py::object node_source_key, py::object relation,
+                                py::object node_target_key, py::object relationships) {
+  const std::string source_key = checked_name(node_source_key, "property key");
+  const std::string type = checked_name(relation, "relationship");
+  const std::string target_key = checked_name(node_target_key, "property key");
+  std::string text = "UNWIND $rows AS row MATCH (s {" + source_key + ": row." + kSourceValue + "}), (t {" +
+                     target_key + ": row." + kTargetValue + "}) MERGE (s)-[r:" + type + "]->(t) SET r += row." +
+                     kProperties + " RETURN count(DISTINCT r) AS stored";
+  pyrt::Task stored = store_batch(std::move(self), std::move(text), relationship_rows(relationships));
+  co_return co_await std::move(stored);
 }
 
 // Sends the delete statement and derives the answer from the rows it returns, so the caller gets a
@@ -219,7 +349,8 @@
                          "Graph capability over one FalkorDB graph handle borrowed from the store.\n"
                          "Labels, relationship types and property keys written into a statement must\n"
                          "match ^[A-Za-z_][A-Za-z0-9_]*$ (ValueError \"Invalid <kind>: <name>\", nothing\n"
-                         "sent); values travel as parameters, plain numbers, texts, lists and maps only\n"
+                         "sent), and so must the property keys of a batch, which travel in its parameter;\n"
+                         "values travel as parameters, plain numbers, texts, lists and maps only\n"
                          "(ValueError otherwise, NaN and infinity included). Every ordinary failure of a\n"
                          "statement comes out as RuntimeError \"FalkorDB query failed: <error>\".");
   // Entries made with override list no parameters here; they come from the hook, so the C++
@@ -245,6 +376,20 @@
                 "MERGE a relationship from the source to the target node (each found by its\n"
                 "identifying property, of any label) and SET each property; None when an end is\n"
                 "missing.")
+      .method("upsert_nodes", &upsert_nodes, arg("label", "str"), arg("identifier_key", "str"),
+              arg("nodes", "list[dict[str, Any]]"), pyrt::result_type{"int"},
+              "MERGE many nodes of one label in one statement, each given as its properties with\n"
+              "the identifier among them; properties an entry does not name are kept. The number\n"
+              "of distinct nodes stored; 0, with nothing sent, for an empty list. ValueError,\n"
+              "nothing sent, when an entry has no identifier value.")
+      .method("upsert_relationships", &upsert_relationships, arg("node_source_key", "str"), arg("relation", "str"),
+              arg("node_target_key", "str"), arg("relationships", "list[dict[str, Any]]"),
+              pyrt::result_type{"int"},
+              "MERGE many relationships of one type in one statement, each given as a dictionary\n"
+              "of ``node_source_value``, ``node_target_value`` and, optionally, ``properties``.\n"
+              "The number of distinct relationships stored, which leaves out entries with a\n"
+              "missing end; 0, with nothing sent, for an empty list. ValueError, nothing sent,\n"
+              "when an entry lacks one of the two values or has another key.")
       .override(hooks::graph::delete_node, &delete_node, "Delete the matching nodes and their relationships;\n"
                 "whether one was deleted.",
                 {pyrt::differ::result("bool")})
